The channel dialog shows the flag boxes of one page of 16 channels at a time, and nothing on screen says what is chosen on the other pages. To check a selection, the user has to open the pages one after another. Please show an overview of the whole selection in the dialog: for each flag row in use, how many channels are chosen on each page and in total, with the channel numbers available as tool tips. It should follow changes made in the dialog, say when no channel is acquired, and let the user open a page directly from it.

The dialog is built around one page. The constructor fills a single grid through `BuildRows`, then puts that grid, the store info row and the buttons into the layout. Every check box writes its own row and column into `form_` when it is toggled. None of these pieces tells the user about a channel that belongs to another page, although the form covers `daq::kPages` pages of `daq::kPageChannels` channels, which is 8 times 16, or 128 channels.

This matters because the selection is one setting for all 128 channels. A channel left acquired on page 5 is easy to miss while page 1 is on screen. The opposite case is awkward too: `Accept` refuses to close the dialog when no channel at all is acquired, and a user looking at one empty page cannot tell whether the others are empty as well.

I want a compact table below the info labels. It has one column per page and one line per flag row in use, and each cell holds the number of channels chosen there. A last column holds the total of the row. The exact channel numbers go into tool tips, with neighbouring channels joined into runs, so the table keeps its shape however scattered the selection is.

I considered one text line per row that lists every chosen channel. With every second channel chosen it would hold 64 separate numbers, and the label would have to wrap or be cut. Within one page there can be at most 8 separate runs, so a tool tip per cell stays short. The tool tip of the total puts each page on its own line, which gives at most 8 lines.

The counts cannot come from one source alone. The form keeps the boxes of the page on screen and writes them back into the flag tables of `MG` only when the page is left or the dialog is accepted. For the current page the tables can therefore be out of date, while for the other pages the form has no boxes to ask. So `Chosen` asks `form_.Box` when the channel lies on the page shown, and otherwise reads `Acquire`, `WDisplay` or `MDisplay`, according to the row.

Take a dialog with page 0 shown, its first eight "Měřit" boxes checked, and channels 17 to 20 acquired in the table. Today the user sees eight checked boxes and nothing about the other four channels. With the overview, the first cell of the "Měřit" line reads 8 with the tool tip "1-8", the second reads 4 with "17-20", the remaining six read 0, and the total reads 12.

If the user then clears the fourth box, the handler today only calls `form_.SetBox(0, 3, false)`. With the overview the same click also refreshes the table: the first cell becomes 7 with the tool tip "1-3, 5-8", and the total becomes 11. The table entry `Acquire[3]` can still be set at that moment, which is why reading only `MG` would give the wrong answer of 8.

A run is never joined across a page boundary. If channels 16 and 17 are both chosen, the first page lists "16" and the second "17". I prefer that to a joined "16-17", because each tool tip explains the number in its own cell.

For refreshing, two triggers are enough. `ShowStores` already runs from the 200 ms timer, so calling the refresh at its end also picks up changes that something else makes to the flag tables while the dialog is open. The redraw of a page probably passes through `ShowStores` too, which would cover page changes, the row buttons and the factory defaults; that still has to be checked. A toggled box needs its own call, because otherwise the number could lag behind the click by up to 200 ms. The repeated work is small: at most 384 flags and a few dozen labels.

Each page column is headed by a button that opens the page. It sets the index of the existing page list instead of calling `ChangePage` itself, so the write-back of the page being left stays in one place. The button of the current page is shown checked. Clicking that same button would uncheck it without any index change, so the click handler refreshes the overview afterwards and the mark returns.

A flag row whose store does not exist gets no line at all. The rest of the dialog hides such rows, and counting flags that the user has no box for would only confuse. `RowShown` decides this both when the labels are created and when they are refreshed, so a missing label is never touched. Cells with a count of 0 are greyed, which makes the pages in use stand out.

When the total of the first row is 0, the group title says that no channel is acquired. Putting the message in the title keeps the layout from jumping when the state changes. Both wordings go through `state::Lang`, so they follow the interface language, while the row captions are the same strings as beside the boxes.

The widget is a small local class derived from `QGroupBox`, and the dialog finds it by its object name. It needs no signals of its own and hence no `Q_OBJECT`; a `dynamic_cast` on the found group box is sufficient. It keeps references to the program and the form. As a child of the dialog it is deleted after the `form_` member is gone, but its destructor reads neither reference, so that order is harmless. It also only reads the flags, so what the form writes back is unaffected.

A test should set flags on two pages, open the dialog and check the texts of `overview_1_0`, `overview_1_1` and `overviewTotal_1` together with their tool tips. It should then toggle a box and expect the new count at once, without waiting for the timer. Two further cases are worth pinning down: a click on `openPage_1` moves the page list to index 1 and leaves that button checked, even when it is clicked twice, and in a memory mode without the measurement store no label named `overview_3_0` exists.

@@ -2,9 +2,10 @@
  * Puts the channel form (form_) on screen one page of channels at a time. Each page is a grid of
  * flag check boxes per row, with set-all and clear-all buttons, store presence pictures, colour
  * swatches per column and a store info label for W and M. Controls write into form_ at once.
- * ShowPage copies the whole page back with signals blocked. ShowStores refreshes presence and info
- * from the program; a 200 ms timer runs it, and so does closing the acquisition or mathematics
- * dialog opened from here. OK closes only when the form accepts.
+ * An overview below counts the channels chosen on every page and opens a page by its button.
+ * ShowPage copies the whole page back with signals blocked. ShowStores refreshes presence, info and
+ * the overview; a 200 ms timer runs it, and so does closing the acquisition or mathematics dialog
+ * opened from here. OK closes only when the form accepts.
  */
 #include "qt/ChannelDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "qt/AcquisitionDialog.h"
@@ -40,6 +43,124 @@
 
 // Row captions; the rows of the stores that do not exist are hidden.
 const char* const kRowCaptions[daq::kRows] = {"Měřit", "Okno W", "Okno M"};
+
+// The choice on all pages at a glance: a column per page, headed by a button that opens the page,
+// and a line per flag row with the number of channels chosen on each page and in total. The tool
+// tips name the channels. It only reads the form and the flag tables.
+// Object names: "overview" (the box), "openPage_<page>" (pages 0..7), "overview_<row>_<page>" and
+// "overviewTotal_<row>" (rows 1..3; a row of a store that does not exist has no labels).
+class Overview : public QGroupBox {
+ public:
+  Overview(const state::Program& p, const daq::ChannelForm& form, QComboBox* pages, QWidget* parent)
+      : QGroupBox(parent), p_(p), form_(form) {
+    setObjectName(QStringLiteral("overview"));
+    auto* grid = new QGridLayout(this);
+    for (int page = 0; page < daq::kPages; ++page) {
+      auto* open = new QToolButton(this);
+      open->setObjectName(QStringLiteral("openPage_%1").arg(page));
+      open->setText(QString::fromLatin1(daq::PageLabel(page)));
+      open->setCheckable(true);
+      connect(open, &QToolButton::clicked, this, [this, pages, page] {
+        // The page list's own handler turns the page. A click on the page already shown changes
+        // nothing there but unchecks the button, so the marks are set again.
+        pages->setCurrentIndex(page);
+        Refresh();
+      });
+      open_[page] = open;
+      grid->addWidget(open, 0, page + 1, Qt::AlignCenter);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Σ"), this), 0, daq::kPages + 1, Qt::AlignCenter);
+    for (int row = 0; row < daq::kRows; ++row) {
+      if (!form_.RowShown(row)) continue;
+      grid->addWidget(new QLabel(QString::fromUtf8(kRowCaptions[row]), this), row + 1, 0);
+      for (int page = 0; page < daq::kPages; ++page) {
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("overview_%1_%2").arg(row + 1).arg(page));
+        counts_[row][page] = count;
+        grid->addWidget(count, row + 1, page + 1, Qt::AlignCenter);
+      }
+      auto* total = new QLabel(this);
+      total->setObjectName(QStringLiteral("overviewTotal_%1").arg(row + 1));
+      totals_[row] = total;
+      grid->addWidget(total, row + 1, daq::kPages + 1, Qt::AlignCenter);
+    }
+  }
+
+  // Shows the counts, the channel numbers and the mark of the current page as they are now.
+  void Refresh() {
+    for (int page = 0; page < daq::kPages; ++page) open_[page]->setChecked(page == form_.Page());
+    for (int row = 0; row < daq::kRows; ++row) {
+      if (!form_.RowShown(row)) continue;
+      int total = 0;
+      QStringList lines;  // the channels of each page that has any
+      for (int page = 0; page < daq::kPages; ++page) {
+        QString channels;
+        const int chosen = CountPage(row, page, channels);
+        ShowCount(counts_[row][page], chosen, channels);
+        total += chosen;
+        if (chosen > 0) lines << channels;
+      }
+      ShowCount(totals_[row], total, lines.join(QLatin1Char('\n')));
+      // The form refuses OK while no channel is acquired, so the title tells it beforehand.
+      if (row == 0)
+        setTitle(QString::fromUtf8(
+            total > 0 ? state::Lang(p_, "Vybrané kanály", "Chosen channels")
+                      : state::Lang(p_, "Vybrané kanály - žádný se neměří",
+                                    "Chosen channels - none is acquired")));
+    }
+  }
+
+ private:
+  // Whether a channel (0-based, counted over all pages) is chosen in a flag row. The boxes of the
+  // page shown go back into the flag tables only when the page is left or accepted, so the form is
+  // asked for that page and the tables for the others.
+  bool Chosen(int row, int channel) const {
+    const int column = channel - form_.FirstChannel();
+    if (column >= 0 && column < daq::kPageChannels) return form_.Box(row, column);
+    switch (row) {
+      case 0: return p_.MG.Acquire[channel] != 0;
+      case 1: return p_.MG.WDisplay[channel] != 0;
+      default: return p_.MG.MDisplay[channel] != 0;
+    }
+  }
+
+  // Counts the channels chosen on a page and names them from 1, neighbours joined: "1-3, 5-8".
+  int CountPage(int row, int page, QString& channels) const {
+    const int end = (page + 1) * daq::kPageChannels;
+    int chosen = 0;
+    QStringList runs;
+    for (int from = page * daq::kPageChannels; from < end; ++from) {
+      if (!Chosen(row, from)) continue;
+      int to = from;
+      while (to + 1 < end && Chosen(row, to + 1)) ++to;
+      chosen += to - from + 1;
+      runs << (from == to ? QString::number(from + 1)
+                          : QStringLiteral("%1-%2").arg(from + 1).arg(to + 1));
+      from = to;
+    }
+    channels = runs.join(QStringLiteral(", "));
+    return chosen;
+  }
+
+  // A count of 0 is greyed, so the pages in use stand out.
+  static void ShowCount(QLabel* label, int chosen, const QString& channels) {
+    label->setText(QString::number(chosen));
+    label->setToolTip(channels);
+    label->setEnabled(chosen > 0);
+  }
+
+  const state::Program& p_;
+  const daq::ChannelForm& form_;
+  QToolButton* open_[daq::kPages] = {};
+  QLabel* counts_[daq::kRows][daq::kPages] = {};
+  QLabel* totals_[daq::kRows] = {};
+};
+
+// Refreshes the overview of the dialog, found by its object name.
+void RefreshOverview(const QWidget* dialog) {
+  auto* box = dialog->findChild<QGroupBox*>(QStringLiteral("overview"));
+  if (auto* overview = dynamic_cast<Overview*>(box)) overview->Refresh();
+}
 
 }  // namespace
 
@@ -69,6 +190,8 @@
 
   auto* grid = new QGridLayout;
   BuildRows(grid);
+  // Filled by the first ShowPage below, like the rest of the page.
+  auto* overview = new Overview(p_, form_, page_, this);
 
   auto* infoRow = new QHBoxLayout;
   // Store flag 1 (W) goes first and is shown with flag row 1; flag 0 (M) is shown with row 2.
@@ -125,11 +248,13 @@
   layout->addLayout(top);
   layout->addLayout(grid);
   layout->addLayout(infoRow);
+  layout->addWidget(overview);
   layout->addLayout(bottom);
 
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &ChannelDialog::ShowStores);
-  // Polling every 200 ms keeps the presence pictures and info current while the dialog is open.
+  // Polling every 200 ms keeps the presence pictures, the info and the overview current while the
+  // dialog is open.
   // The timer is a child of the dialog and goes with it.
   timer_->start(200);
   ShowPage();
@@ -151,7 +276,11 @@
       box->setVisible(shown);
       // A toggle writes into the form at once. ShowPage blocks each box's signals while setting
       // it, so refilling the page writes nothing back.
-      connect(box, &QCheckBox::toggled, this, [this, row, c](bool on) { form_.SetBox(row, c, on); });
+      // The overview follows the click without waiting for the timer.
+      connect(box, &QCheckBox::toggled, this, [this, row, c](bool on) {
+        form_.SetBox(row, c, on);
+        RefreshOverview(this);
+      });
       boxes_[row][c] = box;
       grid->addWidget(box, boxRow[row], c + 1);
     }
@@ -239,6 +368,8 @@
                       QLatin1Char(' ') + QString::number(i.length) + QLatin1Char('\n') +
                       QString::number(i.used));
   }
+  // The flag tables of the other pages belong to the program too, so they are read again here.
+  RefreshOverview(this);
 }
 
 void ChannelDialog::ShowColours() {
